The hand-over test for the pours runs its whole table of pours in one shared kitchen. A pour that hands over too early ends the test, so the pours after it are never checked. Each row also depends on clean-up after the row before it, and a failed drop doesn't stop the timing checks that follow.

Every pour in the table should be checked in its own fresh kitchen and reported under its own name, whatever happens to the others. A failed drop should end that pour's test. All present timings and hand-over conditions must still be checked.

EachPourHandsOnAfterItsLastWait is one TEST_F that loops over a table of cases. Each case builds an ingredient, gives it a controller, drops it on the pan, steps the clock until just before the due time, and then expects the recipe to have moved on. The shelf comment gives places from -5.8 to 0.2 in steps of 1.2, so there are six rows, and all of them share one engine and one manager.

The first problem is what a failure does. The check inside the waiting loop is ASSERT_FALSE(c.handedOver(*m, drag)), and a fatal assertion returns from the function that contains it. That function is the whole test, so the for loop over the cases ends with it. If the vegetables row hands over at 2 s instead of 3.01 s, the red chilli row and everything below it is never tried, and the report says nothing about them.

The second problem is the state carried from row to row. The body resets drag.indicatorObject, switches the pan's BoxCollider back on, cancels the manager's timed calls and hides CuttingMachine2 and handSpoonMixing. Each of these lines exists because an earlier row could otherwise decide the result of a later one. The list is kept by hand, and it doesn't touch routines or tweens that may still be running, so a new row with a different side effect could easily pass or fail for the wrong reason.

The third problem is in drop(). Its own comment says that a failed ASSERT leaves drop() alone and that the caller goes on. An ingredient that was never grabbed therefore produces a second, misleading failure about a late hand-over, because the timing loop still runs from a drop that never took place.

All three have the same cure: one test per row. GoogleTest already builds a fresh fixture for every test, and a value-parameterized test gives me that without any new machinery. HandOvers keeps Kitchen as its base and also derives from WithParamInterface, the test becomes a TEST_P, and the rows are supplied through ValuesIn. A fatal failure then ends just the row it belongs to.

I consider keeping the loop and replacing the fatal check by EXPECT_FALSE with a break. That would let later rows run, but they would still run in a kitchen that a failing row has left half way through a pour, which is when the hand-kept clean-up is least reliable. Separate TEST_F bodies would isolate the rows too, but they would repeat the same timing code for each pour, and the table is the clearest part of this test.

The row type has to move out of the test body, because the fixture names it in its base list. The fields stay as they are, including the controller number and the liquid type, so the rows themselves don't need to change. The table becomes the return value of a small function, which keeps the rows at their present indentation. I also give the row type a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

The choice of controller moves into a fixture method that returns an IngredientController reference. Today the body keeps a null ctl pointer and fills it in one of three branches before dereferencing it. With a method, each branch returns its own controller. The field values set are the same: liquidType for the water controller, and cholayBhotrayManager for all three kinds.

With one ingredient per kitchen, there is no need for a separate shelf place for each row. Today shelfX gives the vegetables -5.8 and the red chilli -4.6. I put every ingredient at x = -5.8 and y = -3, the place where the first row already starts, so no row begins over the pan. The pan pointer kept as a fixture member was used in the test body just to switch the collider back on, so it can go, and SetUp only has to build the target.

The timing stays exactly the same. For the vegetables row with 3.01 s, the loop condition compares against 3.01 minus 1/60, about 2.993 s after the drop, so the last check inside the loop is at 3.0 s, and the two further frames reach about 3.03 s. For the chickpeas with 7.02 s, the limit is about 7.003 s, so the last early check is at about 7.017 s and the final one at 7.05 s. Both rows get the same numbers in a fresh kitchen, because every time is measured from dropped.

One difference deserves attention. The manager's start() runs once per engine, so today the later rows run long after it, while in the new form every row begins with it. The first row already works under those conditions. The start step probably doesn't touch what the hand-over conditions look at, but I will confirm that by running every row.

Removing the reset of the pending hint takes away the guarantee that a row starts from a clean state, so I replace it with a check. Before the drop, the hand-over condition must be false. In a fresh kitchen the pending hint is empty, and no frame has run that could schedule a step, so this holds. It also protects the table: a row whose condition is true from the outset would prove nothing, and now it fails with a message that says so.

For the failed drop, I wrap the call in ASSERT_NO_FATAL_FAILURE. If the ingredient isn't grabbed, the test for that row ends with the message from drop() and no timing noise. The comment in drop() has to change with it, since it currently describes the caller going on.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and at least one row, "red chilli", contains a space. The name generator replaces spaces with underscores, so that row is reported as Cholay/HandOvers.EachPourHandsOnAfterItsLastWait/red_chilli. Anyone who runs this test with a filter on its exact old name will have to use a wildcard, and in return a single pour can be picked out. SCOPED_TRACE is no longer needed, because the test name carries the same text. The file also has to include the standard headers for std::function, std::ostream, std::replace and std::string, which the new code uses directly.

@@ -2,6 +2,10 @@
 // spoon, on a small hand-built Cholay kitchen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "interaction/gernal_drag_and_drop_manager.h"
@@ -652,12 +656,27 @@
 namespace kk {
 namespace {
 
-// Each pour ends by handing the recipe on, and not a frame before its last wait is over.
-struct HandOvers : Kitchen {
-    SceneNode* pot = nullptr;
+// One pour of the recipe, and how to tell that it has handed on.
+struct PourCase {
+    const char* what;
+    // Read just for controller 0. The salt and chickpea rows hold Water to fill the field.
+    enLiquids type;  // for the water controller's pourables
+    int controller;  // 0 water, 1 salt, 2 chickpeas
+    double seconds;  // from the drop to the hand-over
+    // Tells whether the recipe has moved on: by the next item being hinted, by the spoon and
+    // its hand showing, or by the next step being scheduled.
+    std::function<bool(CholayBhotrayManager&, GernalDragAndDropManager&)> handedOver;
+
+    // Without this, gtest describes a row by the raw bytes of the struct.
+    friend void PrintTo(const PourCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each pour ends by handing the recipe on, and not a frame before its last wait is over. Every
+// row is a test of its own, so it gets a fresh kitchen and can't be disturbed by another pour.
+struct HandOvers : Kitchen, ::testing::WithParamInterface<PourCase> {
     void SetUp() override {
         Kitchen::SetUp();
-        pot = &target("pan", {0, 0, 0}, 30);
+        target("pan", {0, 0, 0}, 30);
         // The three spice items share one name, so each gets a slot node of its own as parent. The
         // slots don't shift them, since draggable() takes world positions.
         m->lalMirchi = &draggable("waterPot", {5, 3, 0}, 1, &node("chilliSlot"));
@@ -673,6 +692,23 @@
         m->cholayLayerInWater = &node("soaking");
         m->cholayLayerInWaterPos = &node("soaked");
     }
+    // Puts the controller that runs the pour `c` on `d`.
+    IngredientController& addController(SceneNode& d, const PourCase& c) {
+        if (c.controller == 0) {
+            auto& w = d.addComponent<WaterAdditionController>();
+            w.liquidType = c.type;
+            w.cholayBhotrayManager = m;
+            return w;
+        }
+        if (c.controller == 1) {
+            auto& salt = d.addComponent<SaltController>();
+            salt.cholayBhotrayManager = m;
+            return salt;
+        }
+        auto& chickpeas = d.addComponent<CholayController>();
+        chickpeas.cholayBhotrayManager = m;
+        return chickpeas;
+    }
     // Drops `d` (carrying controller `c`) on the pan through the real pointer path.
     void drop(SceneNode& d, IngredientController& c) {
         c.CurrentlySelectedLayer.bits = layerBit(kPotLayer);
@@ -681,7 +717,8 @@
         e.runFrames(1);
         e.input().queue({InputEvent::PointerDown, screen(d.worldPosition())});
         e.runFrames(1);
-        // A failed ASSERT leaves drop() alone, not the test that called it; the caller goes on.
+        // A failed ASSERT leaves drop() alone, not the test that called it, so the test makes the
+        // call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(drag.SelectedReference.get(), &d) << "not grabbed";
         for (int i = 0; i < 300 && drag.SelectedReference; ++i) {
             e.input().queue({InputEvent::PointerMove, screen({0, 0, 0})});
@@ -694,17 +731,8 @@
     }
 };
 
-TEST_F(HandOvers, EachPourHandsOnAfterItsLastWait) {
-    struct Case {
-        const char* what;
-        // Read just for controller 0. The salt and chickpea rows hold Water to fill the field.
-        enLiquids type;  // for the water controller's pourables
-        int controller;  // 0 water, 1 salt, 2 chickpeas
-        double seconds;  // from the drop to the hand-over
-        // Tells whether the recipe has moved on: by the next item being hinted, by the spoon and
-        // its hand showing, or by the next step being scheduled.
-        std::function<bool(CholayBhotrayManager&, GernalDragAndDropManager&)> handedOver;
-    } cases[] = {
+std::vector<PourCase> pourCases() {
+    return {
         {"vegetables", enLiquids::Vegitables, 0, 3.01,
          [](auto& m, auto& g) { return g.indicatorObject.get() == m.lalMirchi.get(); }},
         {"red chilli", enLiquids::lalMirchi, 0, 5.02,
@@ -720,57 +748,42 @@
         {"chickpeas", enLiquids::Water, 2, 7.02,
          [](auto& m, auto&) { return m.isInvoking("EnableCholayPlacemntonShelf"); }},
     };
-    float shelfX = -7;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The places run from -5.8 to 0.2 at y = -3, below the pan's box, which ends at y = -1, so
-        // no item starts on its target.
-        shelfX += 1.2f;  // each on its own shelf place
-        SceneNode& d = draggable(c.controller == 1   ? "salt"
-                                 : c.controller == 2 ? "Pan"
-                                                     : "waterPot",
-                                 {shelfX, -3, 0}, 9, &node(std::string("slot_") + c.what));
-        IngredientController* ctl = nullptr;
-        if (c.controller == 0) {
-            auto& w = d.addComponent<WaterAdditionController>();
-            w.liquidType = c.type;
-            w.cholayBhotrayManager = m;
-            ctl = &w;
-        } else if (c.controller == 1) {
-            auto& s = d.addComponent<SaltController>();
-            s.cholayBhotrayManager = m;
-            ctl = &s;
-        } else {
-            auto& s = d.addComponent<CholayController>();
-            s.cholayBhotrayManager = m;
-            ctl = &s;
-        }
-        // The last case may have left a hint behind, which could pass for this one's hand-over.
-        drag.indicatorObject.reset();
-        // A drop switches the target's box off, so without this just the first case could pour.
-        pot->getComponent<BoxCollider>()->setEnabled(true);
-        drop(d, *ctl);
-        // drop() returns after the frame that took the item has run, so one frame is taken off to
-        // count from its start.
-        double dropped = e.clock().time() - 1.0 / 60;
-        // For 3.01 s, this checks each frame up to 3.0 s and finds no hand-over; the two frames
-        // after the loop reach about 3.03 s, when it must have happened. The 1e-9 absorbs rounding
-        // in the clock.
-        while (e.clock().time() + 1e-9 < dropped + c.seconds - 1.0 / 60) {
-            e.runFrames(1);
-            ASSERT_FALSE(c.handedOver(*m, drag))
-                << "handed over early, at " << e.clock().time() - dropped << " s";
-        }
-        e.runFrames(2);
-        EXPECT_TRUE(c.handedOver(*m, drag))
-            << "not handed over by " << e.clock().time() - dropped << " s";
-        // Steps still waiting from this case would otherwise fire during the next one. The spoon
-        // and its hand are hidden again because the spice plate's check looks for them.
-        m->cancelInvoke();
-        m->CuttingMachine2->setActive(false);
-        m->handSpoonMixing->setActive(false);
-    }
-}
+}
+
+TEST_P(HandOvers, EachPourHandsOnAfterItsLastWait) {
+    const PourCase& c = GetParam();
+    // The shelf place is well to the left of the pan and below it, so the item doesn't start on
+    // its target.
+    SceneNode& d = draggable(c.controller == 1   ? "salt"
+                             : c.controller == 2 ? "Pan"
+                                                 : "waterPot",
+                             {-5.8f, -3, 0}, 9, &node("slot"));
+    // A condition that holds from the outset would prove nothing about the pour.
+    ASSERT_FALSE(c.handedOver(*m, drag)) << "handed over before the drop";
+    ASSERT_NO_FATAL_FAILURE(drop(d, addController(d, c)));
+    // drop() returns after the frame that took the item has run, so one frame is taken off to
+    // count from its start.
+    double dropped = e.clock().time() - 1.0 / 60;
+    // For 3.01 s, this checks each frame up to 3.0 s and finds no hand-over; the two frames after
+    // the loop reach about 3.03 s, when it must have happened. The 1e-9 absorbs rounding in the
+    // clock.
+    while (e.clock().time() + 1e-9 < dropped + c.seconds - 1.0 / 60) {
+        e.runFrames(1);
+        ASSERT_FALSE(c.handedOver(*m, drag))
+            << "handed over early, at " << e.clock().time() - dropped << " s";
+    }
+    e.runFrames(2);
+    EXPECT_TRUE(c.handedOver(*m, drag))
+        << "not handed over by " << e.clock().time() - dropped << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cholay, HandOvers, ::testing::ValuesIn(pourCases()),
+                         [](const ::testing::TestParamInfo<PourCase>& row) {
+                             // A test name may hold letters, digits and underscores only.
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace kk
